When the evaluation report file tests fail on a stat call or on the contents of the "evaluations" folder, the output gives only bare numbers. The failure should say which path could not be read and why, and which entries the folder holds, so the cause can be diagnosed from the log.

Two checks here detect a problem but say little about it. In `modeOf`, the expectation compares the result of `::stat` with 0, so a failure prints -1 against 0, located inside the helper, without the value of `path` or the system's reason. The folder check compares a `std::distance` over a `directory_iterator` with 1, so a failure prints only a count. The test's temporary folder is removed afterwards, so the log is the only evidence left.

For the stat call I store the error number right away: 0 on success, `errno` otherwise. Reading `errno` in the streamed message would be shorter, but googletest formats its operands before that message is evaluated, and that work could overwrite `errno`. The stored value is compared with 0, and the message adds the path and the `std::strerror` text. For a missing file, the present output is -1 against 0; the new output is `ENOENT` against 0, followed by the path and typically "No such file or directory". The function still returns `info.st_mode & 0777U`, so its result is unchanged.

For the folder I collect the entry names in a vector and compare it with a vector holding just `name`. I prefer this to attaching a list to the count, because googletest already prints both vectors, and the comparison also becomes slightly stricter. If a save left a temporary file beside the report, the present output is 2 against 1, while the new output lists both names. A folder holding one wrongly named file passes the count but fails the new comparison. That cannot break a correct program, since `save` writes the report under the given file name and replaces an existing file of that name.

Iteration order is unspecified, but the expected list has one element, so order cannot affect whether the check passes. An empty folder still fails, now showing an empty list. The error handling needs `<cerrno>` and `<cstring>`; `std::vector` and `std::string` already arrive through the JSON header. No further test is needed, because these are the checks themselves and they pin the same behaviour of `save`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
@@ -25,8 +27,19 @@
 unsigned modeOf(const std::filesystem::path& path)
 {
     struct stat info { };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // Kept at once, because formatting the failure message may overwrite errno.
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << "stat of " << path << ": " << std::strerror(statError);
     return info.st_mode & 0777U;
+}
+
+// The names of the folder's direct entries, so a failed comparison lists them instead of a count.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Only stopReason varies between calls, so a test can tell which of two saves under one name is on
@@ -59,9 +72,7 @@
     // Reading back "second" shows the later save replaced the whole file.
     EXPECT_EQ(parseJSON(readFileBounded(second, 1 << 20)).at("stopReason"), "second");
     // Exactly one entry shows that neither save left a temporary file beside the report.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage.path() / "evaluations"),
-                  std::filesystem::directory_iterator {}),
-        1);
+    EXPECT_EQ(entryNames(storage.path() / "evaluations"), std::vector<std::string> { name });
 }
 
 TEST(EvaluationReportFile, AnUnusableFolderOrNumberFailsTheSave)
